The node editor's flat interface bodies repeat themselves. LoadRecipe and FilterShapers each spell out the same guard, text conversion and main thread call, and the three functions that bring text out each write the same wrapper around a different member. The rule that incoming text is converted before the main thread call therefore lives in two copies that can drift apart. Please have each of these two patterns written once, so that the five functions state only which editor operation they stand for. Signatures, results, error reports and the order of conversion and handle check must stay as they are.

Within each of the two patterns, these five functions differ in only one respect, namely which CNodeSystem member they reach. LoadRecipe and FilterShapers both open Call with szExport, turn their char pointer into a QString with strFromApi, and then run a lambda through UICallOn. strRecipeFromNodes, strRecipeForExecution and strConsumeError all return szUICallTextOn with a lambda that calls one member and returns its text. A reader has to compare the bodies token by token to confirm that nothing else varies.

The text-in pair matters more, because its order carries meaning. The conversion stands inside Call but outside the UICallOn lambda, so it happens in the calling thread and under the guard. If somebody adds a third function with a text argument, or touches one of the two, it is easy to move strFromApi into the inner lambda or to leave out the outer Call. Neither slip would fail to compile. I want that order written once, with a comment that gives the reason for it.

The varying part is a member function, so a pointer to member is the natural parameter. LoadRecipe and FilterShapers both take a const QString& and return void, while the three text functions take nothing, are not const and return a QString. None of the five names is overloaded in CNodeSystem, so taking their addresses is unambiguous and needs no cast. The flat interface already uses the same device for its callback setters, which take a pointer to a setter, so the style is not foreign here.

I add two small functions directly above LoadRecipe. CallMemberWithText holds the Call guard, the strFromApi conversion and the UICallOn call. szMemberText holds the szUICallTextOn call. Each of the five bodies then becomes a single line that names its member. The qualified form &CNodeSystem::LoadRecipe is needed in any case for a pointer to member, and it also keeps the member apart from the free function of the same name that surrounds it.

A macro could generate all five bodies, but it would hide the signatures and be harder to step through. A template that takes any callable would only move the lambdas to the call sites, and those lambdas are most of the repetition. Merging both directions into one function would mix a void result with a char* result and gain nothing. I also leave AutoLayout as it is: its signature has neither a text argument nor a text result, so it fits neither pattern.

The new lambdas capture pfnMember by reference, where the text-out lambdas capture nothing today. That is safe because UICallOn and szUICallTextOn both make the caller wait until the body has run, so the parameter is still alive when the main thread reads it. The same reasoning already covers strRecipe and strSearch, which the present lambdas also use by reference.

Take FilterShapers with a valid handle and the search text " BOO ". Under the present lines strSearch becomes " BOO " and the lambda calls o.FilterShapers(strSearch). Under the new lines strText becomes " BOO " and (o.*pfnMember)(strText) calls the same member with the same value. The spaces reach the editor untouched in both cases. A null szSearch still goes through strFromApi, which reads a null pointer as an empty text, so the editor gets an empty search either way.

Now take strConsumeError with a null pNodeSystem. Today szUICallTextOn reports the invalid handle under szExport and the caller receives an empty text block. With the new lines szMemberText passes the same szExport and the same null handle to the same szUICallTextOn, so the report carries the same export name and the result is again an empty block. The member pointer is never used in that case. For LoadRecipe with a null handle, the conversion still runs first and the report follows from UICallOn, as it does now.

Nothing outside these bodies has to change. The parameter lists of the five functions stay as they are, so the export list that binds to them should need no attention. The two additions sit beside the bodies and use names that none of the functions in these places has. I still have to check that the export list does not use either name, though that is unlikely, since both describe a mechanism and not an editor operation.

The editor tests call LoadRecipe, FilterShapers and the text functions on CNodeSystem directly, so they do not exercise this forwarding. A test that pins it down should go through the exports: load a one-line recipe and read it back with the recipe export, filter with a text and with a null pointer, and consume an error twice to see the second answer come back empty. The most likely mistake in this change is naming the wrong member in one of the five lines. For that reason strRecipeFromNodes and strRecipeForExecution should be checked on a graph for which the two texts differ.

@@ -57,14 +57,31 @@
                  });
 }
 
-void LoadRecipe(const char* szExport, void* pNodeSystem, const char* szRecipe)
+// Hands one text to a member function of the editor. The text is converted here, in the calling
+// thread and inside the guard, so that the main thread never reads the caller's pointer and an
+// exception of the conversion is reported like any other.
+void CallMemberWithText(const char* szExport, void* pNodeSystem, const char* szText,
+                        void (CNodeSystem::*pfnMember)(const QString&))
 {
     Call(szExport,
          [&]
          {
-             const QString strRecipe = strFromApi(szRecipe);
-             UICallOn<CNodeSystem>(szExport, pNodeSystem, [&](CNodeSystem& o) { o.LoadRecipe(strRecipe); });
+             const QString strText = strFromApi(szText);
+             UICallOn<CNodeSystem>(szExport, pNodeSystem, [&](CNodeSystem& o) { (o.*pfnMember)(strText); });
          });
+}
+
+// The text that a member function of the editor answers, as a block the caller owns; an empty
+// text after an invalid handle or an exception.
+char* szMemberText(const char* szExport, void* pNodeSystem, QString (CNodeSystem::*pfnMember)())
+{
+    return szUICallTextOn<CNodeSystem>(szExport, pNodeSystem,
+                                       [&](CNodeSystem& o) { return (o.*pfnMember)(); });
+}
+
+void LoadRecipe(const char* szExport, void* pNodeSystem, const char* szRecipe)
+{
+    CallMemberWithText(szExport, pNodeSystem, szRecipe, &CNodeSystem::LoadRecipe);
 }
 
 void AutoLayout(const char* szExport, void* pNodeSystem)
@@ -74,31 +91,22 @@
 
 void FilterShapers(const char* szExport, void* pNodeSystem, const char* szSearch)
 {
-    Call(szExport,
-         [&]
-         {
-             const QString strSearch = strFromApi(szSearch);
-             UICallOn<CNodeSystem>(szExport, pNodeSystem,
-                                   [&](CNodeSystem& o) { o.FilterShapers(strSearch); });
-         });
+    CallMemberWithText(szExport, pNodeSystem, szSearch, &CNodeSystem::FilterShapers);
 }
 
 char* strRecipeFromNodes(const char* szExport, void* pNodeSystem)
 {
-    return szUICallTextOn<CNodeSystem>(szExport, pNodeSystem,
-                                       [](CNodeSystem& o) { return o.strRecipeFromNodes(); });
+    return szMemberText(szExport, pNodeSystem, &CNodeSystem::strRecipeFromNodes);
 }
 
 char* strRecipeForExecution(const char* szExport, void* pNodeSystem)
 {
-    return szUICallTextOn<CNodeSystem>(szExport, pNodeSystem,
-                                       [](CNodeSystem& o) { return o.strRecipeForExecution(); });
+    return szMemberText(szExport, pNodeSystem, &CNodeSystem::strRecipeForExecution);
 }
 
 char* strConsumeError(const char* szExport, void* pNodeSystem)
 {
-    return szUICallTextOn<CNodeSystem>(szExport, pNodeSystem,
-                                       [](CNodeSystem& o) { return o.strConsumeError(); });
+    return szMemberText(szExport, pNodeSystem, &CNodeSystem::strConsumeError);
 }
 
 } // namespace
